The wizard window is always laid out at the full scale of its screen, even when the result is larger than the work area. On a small monitor at a high scale, DoShow centres it with its top above and its bottom below the usable area, so the buttons there can be out of reach. The wizard should choose a smaller scale that fits, though not below the 96-dpi size, when it opens, after it is dragged to another monitor, and when the resolution or taskbar changes. It should also open centred on a monitor with a different DPI.

The constructor sizes the form from Scaled(ClientWidth) and Scaled(ClientHeight) plus the frame, and FDpi is simply WindowDpi(Handle()). Nothing there compares the result with the monitor. DoShow then reads the work area, but uses it only to compute a centred position and passes SWP_NOSIZE. A window that is too large therefore stays too large, and centring spreads the overhang over both sides.

Take a work area 1366 wide and 728 high at 192 dpi, with a frame that adds 26 to the width and 71 to the height. The client area is 832 by 692, so the window is 858 by 763. The present top is (728 - 763) / 2, which is -17 in integer division. The caption begins 17 pixels above the work area and the bottom edge lies at 746, which is 18 pixels below it. The wizard's navigation panel is below the pages, so this bottom strip probably holds part of Back, Next and Cancel. The frame has no sizing border, so the user cannot shrink the window either.

A scrolling client area would be one answer, but it would need scroll handling for pages that every wizard lays out at fixed positions. The form already owns something better: FDpiRelayout can rescale the window and its controls to any DPI through Apply. Choosing a smaller layout DPI keeps the whole wizard visible and keeps the proportions of each page. Scaled already works from FDpi, so FDpi only has to hold the DPI that was really used for the layout.

FittingDpi starts at the wanted DPI and goes down to the next multiple of 24 until the client area fits beside the frame. I prefer these steps to single DPI values because they match 25 percent scale steps, for which label widths and font sizes are more likely to have been tried together. It stops at 96, since smaller text would be hard to read. On a work area too small even for 96 dpi, some overhang remains, but PlaceInside then starts the window at the top left of the work area so the caption stays reachable.

In the example, 192 dpi fails because 763 exceeds 728, and 168 is tried next. The client area becomes 728 by 606, and with the same frame the window is 754 by 677. That fits, and DoShow places its top at (728 - 677) / 2, which is 25. With a work area that has room for 192 dpi, FittingDpi returns 192 at once and FitLayout leaves the window alone.

The frame needs separate care. The system draws it for the window's own DPI, not for the reduced layout DPI. For that reason FitLayout calls PlaceWithClientSize after Apply and passes WindowDpi for the frame, so the client area has exactly the size of the reduced layout. The constructor needs the same frame measurement, so it shares FrameSize. Its result is unchanged: at 144 dpi with a frame 16 wide, the window is still 640 wide.

DoShow has a second weakness when the pointer is on a monitor with another DPI. It computes the centre from the current size and then moves the window, and that move can make the system send DpiChangedMessage. Suppose a window 432 wide, laid out at 96 dpi, goes to a 192-dpi monitor whose work area starts at 1920 and is 3840 wide. The present left edge is 3624, computed for a width of 432. If the window then doubles to 864 at about that position, its centre is at 4056 instead of 3840.

The new DoShow first puts the window at the corner of the target work area, so that a DPI change happens before anything is measured. It then fits the layout and centres the size that results. For the same example the left edge becomes 1920 + (3840 - 864) / 2, which is 3408. Should the system deliver the DPI message only once the window is shown, the handler still fits the size, although the position may then be off centre.

The DpiChangedMessage case has to fit too, because a wizard dragged from a large monitor to a small one is otherwise given the full new DPI. There I change only the size and leave the position alone, since the user may still be dragging and the system's move loop would fight a correction. Shrinking can put most of the window back on the previous monitor and cause a nested DPI message. FitLayout therefore checks relayout.Dpi() after Apply and returns early if a nested call has chosen another DPI, and FDpi always takes the DPI that the relayout reports.

A reduced layout creates one new problem of its own. When the DPI changes, the system by default suggests a rectangle scaled linearly from the present one. A wizard laid out at 168 dpi on a 192-dpi monitor is 754 wide, so moving it to 96 dpi would suggest 377, while the layout at 96 dpi needs a client area 416 wide. Answering GetDpiScaledSizeMessage solves this: the size becomes 416 plus half of the 26-pixel frame, which is 429. The form answers only while FDpi differs from the window's DPI, so an ordinary wizard keeps the system's suggestion. Systems too old to send that message keep the linear suggestion.

Two monitors can also share a DPI and differ in size, and then dragging between them sends no DPI message at all. WM_EXITSIZEMOVE covers that case by fitting again from WindowDpi once the drag ends, which also lets a reduced wizard grow back where there is room. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, do the same and additionally bring the window inside the work area, because there the screen moved and not the user.

These handlers must not run too early. TDpiRelayout captures its controls at some point and places them from that capture, so a broadcast that arrives before the window is shown could capture an incomplete page. Requiring Visible() for the display messages avoids this, and DoShow runs after the derived wizards have added their controls in their constructors. A minimized window has no useful client area, so FitLayout leaves it as it is. It keeps its old layout if the screen changed meanwhile, until the next move or display change.

The visible effect for the derived wizards is that Scaled and ScaledRect may work from a DPI below the monitor's. That is the intended result, since anything placed later has to match the controls that are already there. The install wizard calls ScaledRect, probably while it builds its pages, and at that point FDpi is still the window's DPI. No signature or constant changes.

A test should send DpiChangedMessage with a DPI whose layout cannot fit the test machine's work area, then check that the client area equals ClientWidth and ClientHeight at a multiple of 24 dpi that does fit, or at 96 dpi. A second one should send a DPI that fits and check that the suggested rectangle is kept. A third should show the form and check that its bounds lie inside the work area of the monitor under the pointer with equal margins, give or take one pixel of rounding.

@@ -5,7 +5,8 @@
  * LabelColors. The Add methods scale positions through Scaled, and the form owns the headers,
  * links and logo bitmap. While the engine works, TBusyScope raises FBusy so WM_SETCURSOR shows the
  * hourglass. Pause pumps messages so the window stays painted, and AfterPageShown defers work
- * through a posted WorkMessage.
+ * through a posted WorkMessage. A wizard too large for the work area of its monitor is laid out at
+ * a smaller dpi that fits, so FDpi, the dpi of the layout, can be below the dpi of the window.
  */
 #include "install/win32/QorvelWizardForms.h"
 
@@ -18,6 +19,76 @@
 #include "install/UninstallConfiguration.h"
 #include "install/win32/QorvelShellUtils.h"
 #include "install/win32/QorvelUninstallers.h"
+
+namespace {
+
+// The layout is never made smaller than the 96-dpi size it is written in.
+constexpr UINT SmallestLayoutDpi = 96;
+// A quarter of 96 dpi: a smaller layout uses the familiar scales of 125, 150, 175... percent.
+constexpr UINT LayoutDpiStep = 24;
+
+// What the system's frame adds to the client area of a window that is not minimized.
+SIZE FrameSize(const TForm& form) {
+  const RECT window = form.BoundsRect();
+  const RECT client = form.ClientRect();
+  return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
+// The part of a monitor that the taskbar leaves free; empty when the system cannot say.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// The largest dpi, from `wanted` downwards, at which the wizard and its frame fit into `work`;
+// SmallestLayoutDpi when none does. With a frame 71 high, 192 dpi needs a height of 692 + 71 = 763.
+// A work area 728 high therefore gets 168 dpi, which needs 606 + 71 = 677.
+UINT FittingDpi(const SIZE& frame, const RECT& work, UINT wanted) {
+  const int width = work.right - work.left - frame.cx;
+  const int height = work.bottom - work.top - frame.cy;
+  UINT dpi = wanted;
+  while (dpi > SmallestLayoutDpi && (ScaleForDpi(TQorvelWizardForm::ClientWidth, dpi) > width ||
+                                     ScaleForDpi(TQorvelWizardForm::ClientHeight, dpi) > height))
+    dpi = (dpi - 1) / LayoutDpiStep * LayoutDpiStep;
+  return dpi;
+}
+
+// Lays the wizard out at `wanted` dpi, or at the smaller one that fits into `work`, and answers
+// the dpi it is laid out at now. The top left corner stays where it is.
+UINT FitLayout(const TForm& form, TDpiRelayout& relayout, UINT wanted, const RECT& work) {
+  // A minimized window has no client area to measure.
+  if (form.Minimized() || ::IsRectEmpty(&work)) return relayout.Dpi();
+  const UINT dpi = FittingDpi(FrameSize(form), work, wanted);
+  if (dpi == relayout.Dpi()) return dpi;
+  relayout.Apply(dpi);
+  // The new size can move most of the window to another monitor. The dpi change that follows has
+  // then fitted the layout already, and its result stands.
+  if (relayout.Dpi() != dpi) return relayout.Dpi();
+  // The frame keeps the dpi of the window, whatever the layout inside it uses.
+  const RECT bounds = form.BoundsRect();
+  PlaceWithClientSize(form.Handle(), bounds.left, bounds.top, ScaleForDpi(TQorvelWizardForm::ClientWidth, dpi),
+                      ScaleForDpi(TQorvelWizardForm::ClientHeight, dpi), WindowDpi(form.Handle()));
+  return relayout.Dpi();
+}
+
+// `start` moved so that `length` from there ends by `high`; what is too long starts at `low`.
+int Inside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window to `left`, `top`, or as near to it as keeps the window inside `work`.
+void PlaceInside(const TForm& form, int left, int top, const RECT& work) {
+  if (::IsRectEmpty(&work)) return;
+  const RECT bounds = form.BoundsRect();
+  ::SetWindowPos(form.Handle(), nullptr, Inside(left, bounds.right - bounds.left, work.left, work.right),
+                 Inside(top, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TQorvelWizardForm::TQorvelWizardForm(const std::wstring& caption, int pageCount) : FFont(DefaultControlFont()) {
   TCreateParams params;
@@ -33,13 +104,10 @@
   CreateHandle(params);
   FDpi = WindowDpi(Handle());
   // The client area as laid out, whatever frame the system draws around it.
-  const RECT window = BoundsRect();
-  const RECT client = ClientRect();
-  // The frame is whatever the 100 by 100 window adds beyond its client area. At 144 dpi, with a
-  // window 100 wide around a client 84 wide, the width becomes MulDiv(416, 144, 96) = 624 plus 16,
-  // which is 640.
-  SetBounds(0, 0, Scaled(ClientWidth) + (window.right - window.left) - client.right,
-            Scaled(ClientHeight) + (window.bottom - window.top) - client.bottom, SWP_NOMOVE);
+  // At 144 dpi, with a frame that adds 16 to the width, the window becomes MulDiv(416, 144, 96) =
+  // 624 plus 16 wide, which is 640. DoShow makes the layout smaller where this does not fit.
+  const SIZE frame = FrameSize(*this);
+  SetBounds(0, 0, Scaled(ClientWidth) + frame.cx, Scaled(ClientHeight) + frame.cy, SWP_NOMOVE);
   FWizard = std::make_unique<TQorvelWizard>(Handle(), pageCount, ButtonWidth, FDpi);
   FDpiRelayout = std::make_unique<TDpiRelayout>(Handle(), FDpi);
   FWizard->OnClose = [this](int result) { CloseWith(result); };
@@ -218,23 +286,38 @@
   // Centred on the monitor the user works on.
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT work = WorkArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  // First onto that monitor: when its dpi is another one, the window changes its size on arrival,
+  // and only the size it has afterwards can be fitted and centred.
+  PlaceInside(*this, work.left, work.top, work);
+  if (FDpiRelayout) FDpi = FitLayout(*this, *FDpiRelayout, FDpi, work);
+  // A work area 1920 wide from 0 and a window 640 wide give a left edge of (1920 - 640) / 2 = 640.
   const RECT bounds = BoundsRect();
-  // The window keeps its size and is centred in the work area of the monitor under the pointer. A
-  // work area 1920 wide from 0 and a window 640 wide give a left edge of (1920 - 640) / 2 = 640.
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  ::SetWindowPos(Handle(), nullptr, info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2,
-                 info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInside(*this, work.left + (work.right - work.left - width) / 2,
+              work.top + (work.bottom - work.top - height) / 2, work);
 }
 
 LRESULT TQorvelWizardForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case GetDpiScaledSizeMessage: {
+      // The system would scale the present size. For a layout made smaller than the window's dpi
+      // that gives too little room at the new dpi, so the full size is asked for instead.
+      const UINT windowDpi = WindowDpi(Handle());
+      if (!FDpiRelayout || FDpi == windowDpi || Minimized()) break;
+      const UINT newDpi = static_cast<UINT>(wParam);
+      const SIZE frame = FrameSize(*this);
+      SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+      size.cx = ScaleForDpi(ClientWidth, newDpi) + ::MulDiv(frame.cx, newDpi, windowDpi);
+      size.cy = ScaleForDpi(ClientHeight, newDpi) + ::MulDiv(frame.cy, newDpi, windowDpi);
+      return TRUE;
+    }
     case DpiChangedMessage:
       if (!FDpiRelayout) break;
       FDpi = FDpiRelayout->DpiChanged(wParam, lParam);
+      // Only the size is fitted: the user may be dragging the window, so its place is left alone.
+      FDpi = FitLayout(*this, *FDpiRelayout, FDpi,
+                       WorkArea(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)));
       return 0;
     case WM_COMMAND:
       // Enter and Esc: the wizard decides whether Next or Cancel may act.
@@ -250,6 +333,25 @@
       ::SendMessageW(FWizard->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       // WM_CLOSE never reaches TForm, so only the wizard's Cancel can end the form.
       return 0;
+    case WM_EXITSIZEMOVE:
+      // Monitors of the same dpi can differ in size, and no dpi change tells of a move between
+      // them. A layout made smaller before grows again where there is room.
+      if (FDpiRelayout)
+        FDpi = FitLayout(*this, *FDpiRelayout, WindowDpi(Handle()),
+                         WorkArea(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)));
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or a taskbar that moved or grew. Before the window is shown its pages
+      // may be incomplete, and DoShow fits it anyway.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+      if (FDpiRelayout && Visible() && !Minimized()) {
+        const RECT work = WorkArea(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+        FDpi = FitLayout(*this, *FDpiRelayout, WindowDpi(Handle()), work);
+        const RECT bounds = BoundsRect();
+        PlaceInside(*this, bounds.left, bounds.top, work);
+      }
+      break;
     case WM_SETCURSOR:
       if (FBusy > 0) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
